SzddCompress settles each item on its own: wherever a match is found it takes the longest one and moves on, even when a literal or a shorter match there would let the following bytes pack better. Some inputs therefore come out larger than the matches found require. Choose items so that the packed data takes the fewest bits those matches allow. Output must never be larger than today's, must stay in the same format, and must be byte-identical wherever today's choice is already the smallest. Slower packing and extra working memory proportional to the input are acceptable.

The main loop in SzddCompress searches and writes in one sweep. At position p it finds the longest match, and if best reaches kMinMatch it writes the two-byte code at once and advances p by best. Otherwise it writes a literal and advances by one. Each decision is final before anything is known about the bytes that follow, so the packer cannot notice that a long match starts one byte later.

The cost of that is easy to state, because every item has a fixed price. A literal is one flag bit plus eight bits, so 9 bits, and a match is one flag bit plus sixteen, so 17 bits whatever its length. The size of the output therefore depends only on how many items of each kind are used, and taking the longest match first does not minimise that.

The input "abcbcdefabcdef" shows it. The first eight bytes are literals either way. At the second "abc" the present code finds a match of 3, takes it, and then takes "def" as another match of 3, which makes 34 bits. Writing "a" as a literal and then matching "bcdef", which stands at index 3, takes 26 bits. With the flag bytes counted, the items occupy fourteen bytes today and need only thirteen.

One familiar remedy is to look one byte ahead and emit a literal if the next position has a longer match. That fixes this example, but it is a heuristic: it can pay 9 bits for a literal and gain nothing further on, so I could not promise that the result is never larger. Since both prices are constant, an exact choice costs little more code. Working from the end, the cheapest way to finish from byte i is the minimum over a literal followed by the best from i + 1, and a match of n bytes followed by the best from i + n.

That calls for splitting the sweep into three. The first pass runs the existing search at every input byte and records the length found, or 0, together with the window position. The second goes backwards and replaces each recorded length by the one to use, with 0 meaning a literal. The third writes flag bytes, literals and match codes from those arrays. The search itself stays as it is, with the same chain limit and the same preference for the nearest place among equal lengths.

The matches on offer at a given position are also the same as before. Today the positions inside a match are inserted after it is written, so a search at p always happens when everything before p has been entered and p itself has not. Inserting each position straight after its own search gives the same state. The greedy choice is therefore always among the candidates of the second pass, and the chosen total cannot exceed it in bits. The item bytes are that bit total rounded up to whole bytes, so they cannot be more either.

The second pass has to consider shorter lengths as well, not just the longest match and a literal. A match of n bytes starting at a place is equally valid for any smaller count down to kMinMatch, and stopping early can pay: a tail of three bytes covered by a match costs 17 bits, while the last two of those bytes as literals cost 18. Trying at most sixteen lengths per byte is cheap beside the search.

Ties need care, because I do not want output to change without a gain. If the lengths are tried from the longest down, and both a shorter length and the literal must be strictly cheaper to win, the longest match stays whenever it is as good as anything else. It follows that when the present choice is already minimal, the new one makes the same decision at every item. "aaaaa" is such a case: at the second byte the match of 4 costs 17 bits, while a match of 3 plus a literal costs 26, and so does a literal plus a match of 3. The code stays F0 F1.

Memory is the main price. A length fits in one byte and a window position in a uint16_t, so the two arrays take three bytes for each input byte. The running totals need not be kept for the whole input: no item spans more than kMaxMatch bytes, so a ring of kMaxMatch + 1 totals is enough. They are uint64_t, because nine bits for each byte of a very large input would overflow 32 bits.

Time goes up too. The search now runs at every byte rather than only where an item starts, with up to kChainSteps candidates each. Long runs should stay quick, since the search stops as soon as a candidate reaches the limit. The benchmark in bench/szdd.cpp calls this function and will probably show the slowdown. I accept that for a packer whose output is produced once and then shipped.

The edges carry over. With empty input both arrays are empty, none of the passes does anything, and since items still starts at 8 only inside the writing stage, no flag byte is opened. Near the end, a recorded length never exceeds the bytes that remain, so the backward pass never reads a total beyond the end, where the cost is zero. The signature and the byte layout stay as they are, so the expander has nothing new to learn.

A test should pin the exact bytes of the "abcbcdefabcdef" case: the second flag byte becomes 01, followed by "a" and then F3 F2. It should also keep "aaaaa" at F0 F1 and empty input at the header alone. Beyond that, round trips over mixed data guard the writer. The comment at the top has to change as well, since it describes the packer as greedy.

@@ -1,6 +1,8 @@
 /*
- * Packs a buffer greedily, taking at each position the longest match found among the nearest
- * earlier places with the same hash. CStream puts a window of blanks before the input, so matches
+ * Packs a buffer in three passes. The first notes at each position the longest match found among
+ * the nearest earlier places with the same hash, the second works back from the end to choose the
+ * items that take the fewest bits, and the third writes them.
+ * CStream puts a window of blanks before the input, so matches
  * can reach into it without a special case. head holds the newest position for each hash and prev
  * links it to older ones, so positions must be inserted in rising order.
  */
@@ -14,6 +16,8 @@
 const size_t kMaxDistance = kWindow - 1;
 // 18 is the 4-bit maximum 15 plus 3.
 const size_t kMinMatch = 3, kMaxMatch = 18;
+// What an item costs, its flag bit included.
+const uint64_t kLiteralBits = 9, kMatchBits = 17;
 const int kChainSteps = 64;
 const size_t kHashSize = 1 << 14;
 
@@ -35,6 +39,33 @@
     // Reads three bytes, so p + 2 must lie inside the stream. Collisions do no harm, as candidates
     // are compared byte by byte.
     return ((size_t(s.At(p)) << 10) ^ (size_t(s.At(p + 1)) << 5) ^ s.At(p + 2)) & (kHashSize - 1);
+}
+
+// Replaces the longest length at each input byte by the one to take there, 0 for a literal, so that
+// the whole takes the fewest bits. The longest match wins ties.
+void ChooseLengths(std::vector<unsigned char>* length)
+{
+    // Bits from a position to the end. No item spans more than kMaxMatch bytes, so slots are reused.
+    const size_t kSlots = kMaxMatch + 1;
+    uint64_t bits[kSlots] = {};
+    for (size_t i = length->size(); i-- > 0;) {
+        uint64_t least = UINT64_MAX;
+        size_t take = 0;
+        for (size_t n = (*length)[i]; n >= kMinMatch; --n) {
+            uint64_t total = kMatchBits + bits[(i + n) % kSlots];
+            if (total < least) {
+                least = total;
+                take = n;
+            }
+        }
+        uint64_t literal = kLiteralBits + bits[(i + 1) % kSlots];
+        if (literal < least) {
+            least = literal;
+            take = 0;
+        }
+        (*length)[i] = static_cast<unsigned char>(take);
+        bits[i % kSlots] = least;
+    }
 }
 } // namespace
 
@@ -58,15 +89,10 @@
     // Enters the blanks first, so that input beginning with spaces finds a match at once.
     for (size_t p = kWindow - kMaxDistance; p < kWindow; ++p) insert(p);
 
-    size_t flagAt = 0;
-    // Starts full, so the first item opens a flag byte and empty input gives the header alone.
-    int items = 8;
-    for (size_t p = kWindow; p < s.Size();) {
-        if (items == 8) {
-            flagAt = out->size();
-            out->push_back(0);
-            items = 0;
-        }
+    // The longest match at each input byte: its length, 0 for none, and its window position.
+    std::vector<unsigned char> length(size);
+    std::vector<uint16_t> from(size);
+    for (size_t p = kWindow; p < s.Size(); ++p) {
         size_t best = 0, bestFrom = 0;
         size_t limit = s.Size() - p < kMaxMatch ? s.Size() - p : kMaxMatch;
         if (limit >= kMinMatch) {
@@ -86,19 +112,34 @@
             }
         }
         if (best >= kMinMatch) {
+            length[p - kWindow] = static_cast<unsigned char>(best);
+            from[p - kWindow] = static_cast<uint16_t>((bestFrom - 16) % kWindow);
+        }
+        insert(p);
+    }
+    ChooseLengths(&length);
+
+    size_t flagAt = 0;
+    // Starts full, so the first item opens a flag byte and empty input gives the header alone.
+    int items = 8;
+    for (size_t i = 0; i < size;) {
+        if (items == 8) {
+            flagAt = out->size();
+            out->push_back(0);
+            items = 0;
+        }
+        size_t n = length[i];
+        if (n != 0) {
             // For "aaaaa" the first byte is a literal and the other four match from 4096: pos is
             // 4080, written as F0 F1.
-            size_t pos = (bestFrom - 16) % kWindow;
+            size_t pos = from[i];
             out->push_back(static_cast<unsigned char>(pos & 0xFF));
-            out->push_back(static_cast<unsigned char>(((pos >> 4) & 0xF0) | (best - kMinMatch)));
-            // Positions inside the match are entered too, so that later matches can begin there.
-            for (size_t k = 0; k < best; ++k) insert(p + k);
-            p += best;
+            out->push_back(static_cast<unsigned char>(((pos >> 4) & 0xF0) | (n - kMinMatch)));
+            i += n;
         } else {
             (*out)[flagAt] |= static_cast<unsigned char>(1 << items);
-            out->push_back(s.At(p));
-            insert(p);
-            ++p;
+            out->push_back(in[i]);
+            ++i;
         }
         ++items;
     }
